The process tests repeat the same plumbing by hand: forking a helper process that must leave without running on into the test program, decoding wait statuses, and spelling out full commands for plain system tools. The copies have drifted. One test hands a pid read from a file to the reaper without checking that a pid was there. A failed signal check prints only a false condition, not how the process ended. Please have each of these steps written once, with failures that say how the process ended, while keeping what the tests check today.

I start with the wait statuses, because that is where the repetition costs the most. Three tests reap an orphan and then evaluate `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` inside one `EXPECT_TRUE`. Two others pair `WIFEXITED` with `WEXITSTATUS`, or `WIFSIGNALED` with `WTERMSIG`, as two separate expectations. All of them ask the same question, which is how a process ended, but they ask it in different forms.

The combined form gives a poor failure. If an orphan ends from SIGTERM, its status is 15 and `WTERMSIG` gives 15. The condition is false, and googletest prints the macro expression with the value false. Neither 15 nor the fact that a signal was involved appears. Someone reading the log has to run the test again with extra output to learn what happened.

The split form has a different weakness. Suppose the forked child in the file mask test is killed by signal 9. `WIFEXITED` is false, so the test fails as it should, but `WEXITSTATUS` of status 9 is 0, so the second expectation passes. The log says that the child did not exit normally and never names the signal. The two macros only make sense together, so I want them evaluated together.

The copies also differ in their guards. `KillsTheWholeGroupWhenTimeRunsOut` and `DiesWithTheProcessThatStartedIt` require a pid above 0 before they reap. `LeavesNoProcessOfTheGroupBehindAfterSuccess` passes the result of `read_pid` straight to `reap_orphan`. `read_pid` is documented to return 0 when the file holds no pid, and 0 does not identify an orphan. That test would still fail in such a case, probably after a wait, but the message would point at the signal instead of the missing pid.

My answer is a small set of functions in the test's own unnamed namespace. `ending` turns a wait status into words. `exited_with` and `killed_by` each compare a status with one expected outcome and use `ending` for the message. `orphan_was_killed` rejects a pid that is not positive, then reaps the orphan and asks `killed_by` for SIGKILL. With these, status 15 where SIGKILL is wanted reads "the process was ended by signal 15, expected signal 9".

I return `::testing::AssertionResult` instead of putting expectations inside void helpers. An expectation inside a helper reports the helper's line, so every caller would need a trace to be told apart. A returned result leaves `EXPECT_TRUE` in the test, and the failure carries that test's line as well as the explanation. googletest also offers ready-made predicates for exit codes and signals, but I would still have to write the wording and the pid guard around them.

`ending` needs a third form besides exit and signal. `reap_orphan` returns -1 when the orphan did not end within its wait, and the mask test also initialises its status to -1. For -1, both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so `ending` reaches its last line and says that the process did not end, along with the number. That value can match neither expected outcome, so a stuck orphan still fails.

The check that no children are left stays in the tests as its own expectation. Folding it into `orphan_was_killed` looks tempting, because the reaping has to come first. However, one result would then stand for two facts, and a wrong signal could hide a leftover child. Keeping the expectation on the line after the reaping shows both, in the right order.

The pid guard becomes an expectation where two tests now use `ASSERT_GT`. The result is still a failure, since `orphan_was_killed` returns before it reaps anything. The difference is that the test goes on to check for leftover children, and the loop over the deadline cases goes on to its next case. In `DiesWithTheProcessThatStartedIt` the starter is already reaped by then, so nothing is left behind because of this.

The second repetition is forking. Both tests that fork write their own `if` block for the child, and each has to make sure that every path leaves through `_exit`. In the mask test that takes four separate calls. A forgotten one would let the forked copy run on into the rest of the test program. `fork_to_run` takes a callable, calls `_exit` in the child with whatever the callable returns, and gives the pid to the parent. The body can then use ordinary `return` statements.

I leave waiting out of `fork_to_run` on purpose. The mask test waits for its child straight away, whereas the starter in the other test has to be killed while it is still blocked in `run_child`. A helper that forked and also waited would suit only the first. Returning the pid suits both, and each test keeps its own `ASSERT_GE` for a failed fork. Codes 1 to 4 in the mask test keep their meaning, so a child that sees a wrong mask still ends with 4, and the message now says "exited with code 4, expected exit code 0".

The third repetition is the full `ChildCommand` for plain tools. The `ls` call and the two `cat` calls each set the inherited environment and an empty working folder, and they differ only in program and arguments. `tool` takes just those two. The existing `shell` helper is no substitute, because these tests inspect the process that was started, and a shell in between could change which descriptors or process ids are seen. For `tool("ls", {"-l", "/proc/self/fd/"})` all four fields hold the same values as the initializer written out today.

The order around the ignored SIGPIPE must not move. Both `cat` runs have to happen while the signal is ignored, and the previous action has to be restored before the first assertion. Shortening the two calls keeps that sequence. In the same way, the `ls` run stays between counting the descriptors and closing the leaky one.

No new test case is needed, because the existing tests exercise the success path of each helper: exit codes 0 and 3, SIGTERM, SIGKILL, both forks and all three tool runs. What they must keep pinning down is the exact signal or code and the empty set of children. The failure wording can be checked once by hand, by temporarily expecting a wrong signal. Only the test's internals change, so `run_child` and its callers are unaffected.

@@ -50,6 +50,55 @@
                        .deadline = std::chrono::steady_clock::now() + budget};
 }
 
+// A system tool started by name with no shell in between, so that the process a test looks at is
+// the tool itself. It gets this process's environment and working folder.
+ChildCommand tool(const std::string& program, const std::vector<std::string>& arguments) {
+    return ChildCommand{.program = program,
+                        .arguments = arguments,
+                        .environment = torvi::platform::inherited_environment(),
+                        .working_directory = {}};
+}
+
+// Forks a process that runs only the body and ends with its result as exit code. It leaves by
+// _exit so that it doesn't run on into the rest of the test program. The caller gets the pid, or
+// -1 when the fork failed, and has to wait for the process.
+template <typename Body>
+pid_t fork_to_run(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// A wait status in words, for failure messages. The last form covers the -1 that reap_orphan
+// returns for an orphan that is still running.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "did not end (wait status " + std::to_string(status) + ")";
+}
+
+// The code counts only for a process that exited: for one killed by a signal it would read as 0.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the process " << ending(status) << ", expected exit code " << code;
+}
+
+::testing::AssertionResult killed_by(int status, int signal_number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the process " << ending(status) << ", expected signal " << signal_number;
+}
+
+// Reaps the orphan, so call this before no_children_left. A pid of 0 is what read_pid gives when
+// the script never wrote one.
+::testing::AssertionResult orphan_was_killed(pid_t orphan) {
+    if (orphan <= 0) return ::testing::AssertionFailure() << "no pid was read for the orphan";
+    return killed_by(reap_orphan(orphan), SIGKILL);
+}
+
 // Orphaned grandchildren come back to this process, so a test can see how
 // they ended.
 class ChildProcess : public ::testing::Test {
@@ -96,36 +145,33 @@
 TEST_F(ChildProcess, GetsTheMaskTheProcessStartedWithOnceThatMadeItsOwnFilesPrivate) {
     for (const mode_t started : {mode_t{022}, mode_t{0}, mode_t{027}}) {
         SCOPED_TRACE(started);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         // The forked child reports through its exit code, as a failed expectation here would be
-        // recorded only in its own copy of the test state. It leaves by _exit so that it doesn't
-        // run on into the rest of the test program.
-        if (pid == 0) {
+        // recorded only in its own copy of the test state.
+        const pid_t pid = fork_to_run([&] {
             ::umask(started);
             torvi::platform::make_created_files_private();
             // The second call finds the private mask already in place. If it recorded that as the
             // starting mask, the next check would see 077 and exit with 1.
             torvi::platform::make_created_files_private();
-            if (torvi::platform::started_file_mask() != started) ::_exit(1);
+            if (torvi::platform::started_file_mask() != started) return 1;
             // umask can only be read by setting it. Setting 077 returns the mask in force and
             // changes nothing if that was 077 already.
             const mode_t now = ::umask(077);
-            if (now != 077) ::_exit(2);
+            if (now != 077) return 2;
             auto output = run_child(shell("umask"), limits());
-            if (!output || output->wait_status != 0) ::_exit(3);
+            if (!output || output->wait_status != 0) return 3;
             char expected[8];
             // The shell prints its mask as four octal digits, so 022 is expected as "0022" and a
             // newline: five characters and the terminator, within the eight bytes.
             std::snprintf(expected, sizeof expected, "%04o\n", static_cast<unsigned>(started));
-            ::_exit(output->standard_output == expected ? 0 : 4);
-        }
+            return output->standard_output == expected ? 0 : 4;
+        });
+        ASSERT_GE(pid, 0);
         int status = -1;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
         // A code from 1 to 4 names the step that failed: the recorded mask, the mask in force, the
         // run itself, or the mask the child saw.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(exited_with(status, 0));
     }
 }
 
@@ -136,12 +182,7 @@
     // Counted while the leaky descriptor is open. It is closed before the second count, which must
     // therefore be exactly one lower.
     const int before = open_descriptor_count();
-    auto output = run_child(
-        ChildCommand{.program = "ls",
-                     .arguments = {"-l", "/proc/self/fd/"},
-                     .environment = torvi::platform::inherited_environment(),
-                     .working_directory = {}},
-        limits());
+    auto output = run_child(tool("ls", {"-l", "/proc/self/fd/"}), limits());
     ::close(leaky);
     ASSERT_TRUE(output);
     // ls itself holds one more descriptor: the listing of its own folder.
@@ -177,16 +218,8 @@
     // which could otherwise leave the signal ignored for later tests.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    auto status = run_child(ChildCommand{.program = "cat",
-                                         .arguments = {"/proc/self/status"},
-                                         .environment = torvi::platform::inherited_environment(),
-                                         .working_directory = {}},
-                            limits());
-    auto stat = run_child(ChildCommand{.program = "cat",
-                                       .arguments = {"/proc/self/stat"},
-                                       .environment = torvi::platform::inherited_environment(),
-                                       .working_directory = {}},
-                          limits());
+    auto status = run_child(tool("cat", {"/proc/self/status"}), limits());
+    auto stat = run_child(tool("cat", {"/proc/self/stat"}), limits());
     ::sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_TRUE(status);
     // The kernel prints these sets in hexadecimal with signal n at bit n - 1. SIGPIPE is 13, so an
@@ -260,13 +293,11 @@
 TEST_F(ChildProcess, ReportsExitCodesAndSignals) {
     auto exited = run_child(shell("exit 3"), limits());
     ASSERT_TRUE(exited);
-    EXPECT_TRUE(WIFEXITED(exited->wait_status));
-    EXPECT_EQ(WEXITSTATUS(exited->wait_status), 3);
+    EXPECT_TRUE(exited_with(exited->wait_status, 3));
 
     auto killed = run_child(shell("kill -TERM $$"), limits());
     ASSERT_TRUE(killed);
-    EXPECT_TRUE(WIFSIGNALED(killed->wait_status));
-    EXPECT_EQ(WTERMSIG(killed->wait_status), SIGTERM);
+    EXPECT_TRUE(killed_by(killed->wait_status, SIGTERM));
     EXPECT_TRUE(no_children_left());
 }
 
@@ -303,12 +334,9 @@
         auto output = run_child(shell(c.script, {pid_file.string()}), limits(2s));
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error(), ChildError::timed_out);
-        const pid_t grandchild = read_pid(pid_file);
-        ASSERT_GT(grandchild, 0);
         // The sleep would last 100 seconds and the run gets two, so only a kill can have ended it
         // by now. SIGKILL in its status confirms that the kill reached beyond the direct child.
-        const int status = reap_orphan(grandchild);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(orphan_was_killed(read_pid(pid_file)));
         EXPECT_TRUE(no_children_left());
     }
 }
@@ -322,8 +350,7 @@
         limits());
     ASSERT_TRUE(output);
     EXPECT_EQ(output->standard_output, "ok\n");
-    const int status = reap_orphan(read_pid(pid_file));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(orphan_was_killed(read_pid(pid_file)));
     EXPECT_TRUE(no_children_left());
 }
 
@@ -379,15 +406,14 @@
     const auto pid_file = scratch() / "pid";
     // A process in between that can be killed without ending the test. SIGKILL gives it no chance
     // to clean up, so the child's death can't be its doing.
-    const pid_t starter = ::fork();
-    ASSERT_GE(starter, 0);
-    if (starter == 0) {
+    const pid_t starter = fork_to_run([&] {
         // Only shell builtins before the exec: a helper such as mv could still be
         // running when the shell is killed and come back to this process as an orphan.
         (void)run_child(shell("echo $$ > \"$1\" && exec sleep 100", {pid_file.string()}),
                         limits());
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(starter, 0);
     pid_t child = 0;
     // Waits at most 2000 times 10 ms, about 20 seconds, for the pid to appear. The shell's exec
     // keeps its pid, so the number written is also that of the sleep.
@@ -397,9 +423,7 @@
     // The starter is reaped before the pid is checked, so it doesn't stay behind when the child
     // never wrote its file.
     ASSERT_EQ(::waitpid(starter, &starter_status, 0), starter);
-    ASSERT_GT(child, 0);
-    const int status = reap_orphan(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(orphan_was_killed(child));
     EXPECT_TRUE(no_children_left());
 }
 
